When the face detector cannot be loaded, the operator is not told. Switching on automatic framing or the photo checks drops the reason, and a live picture that could not be searched is treated like one without a face, so the operator looks for a fault at the camera. The status line should say that face detection is unavailable, and why, as soon as loading fails while either box is ticked. Automatic framing should then stop trying until it is switched on again. Its box stays ticked, and the `detected` signal still follows a live picture that could not be searched.

Each `FaceWorker` job receives a detector pointer and an error text, and the pointer is null when no detector could be loaded. `warmUp` gives both workers a job called `nothing`, which ignores both arguments, and its completion callback is empty. The warm-up is therefore the first moment at which a failed load is known, and that is exactly where the reason is lost.

The live search has the same gap in another form. Its work lambda leaves the error parameter unnamed and returns when `detector` is null. The completion callback cannot tell this from a real search that found nobody: it stores an empty `KnownFaces` in `lastFaces_` and passes the empty list to `facesFound`. Since `AutoFraming` also decides what the status line says about the faces, the operator is probably told that no face is in view, although nobody looked.

Suppose the load fails with the text "no model". Today the warm-up ends silently. If a live search gets the null detector, `found->heads` is empty and `found->sitter` has no value, which is the same result as for a picture of an empty chair. With the new behaviour, the warm-up callback writes "当前状态: 人脸检测无法使用: no model" to the status line, provided that the box of the feature concerned is ticked. For a picture of an empty chair with a working detector, the callback still fills `lastFaces_` and calls `facesFound` as before.

I want the failure held as a `std::optional<QString>` rather than a plain string. A null detector with an empty error text would otherwise look like success. The value is written by the worker and read in the completion callback, which runs after the work has ended. `found` already crosses threads in this way, so a shared pointer is enough and no lock is needed. For the live search the value fits into `Found` beside the heads.

Reporting at warm-up matters more than reporting at the search, because a search needs a picture and the operator may tick the box before the preview is on. I still handle the search. Its work lambda is handed a possibly null detector by the worker's contract, and whether a worker can lose its detector after a good warm-up depends on `FaceWorker`, which I would have to check. A search that did not take place should not be stored as an empty result in any case.

The two workers each load their own detector, so each one answers for its own feature: the live worker when the automatic framing box is ticked, the check worker when the check box is ticked. Switching on automatic framing also ticks the checks, so both may fail shortly after one another, in either order. If they wrote different sentences, the later one would hide the earlier one. I therefore use one sentence about face detection, which is true for both features and makes the order irrelevant when both give the same reason.

After a failure of the live worker, polling on makes no sense, and it could rewrite the status line at every period. The `!on` branch of `autoFrameToggled` already stops `framing_` and `poll_`, and the lines before it drop the goal and stop the glide. Calling `autoFrameToggled(false)` reuses precisely that. The status text has to be set after this call, so that the explanation is the last thing written.

I considered unticking the box with `u_.autoFrame->setChecked(false)` instead. That would show the stopped state more plainly, but it changes a choice the operator made, and if the window keeps that setting between runs, one bad start would switch the feature off for good. So the box stays ticked, and the status line explains the situation. Unticking and ticking it again starts following afresh and runs the warm-up again, which reports again if the detector is still missing. A short comment in `autoFrameToggled` should record that the `!on` branch can now run with the box ticked.

The conditions are read when the job ends, not when it starts. If the operator has unticked both boxes while the detector was loading, nothing is written, because neither feature is wanted any more. I test `isChecked()` rather than `framing_.following()`, since the constructor also warms up for a box that is already ticked, without following having started. The `detected` signal is still emitted for a search without a detector, because it announces that a live detection came back, and code waiting for it should not hang.

A test should make the load fail, tick automatic framing with no preview running, and expect the status line to carry the reason, `framing().on()` to be false and the box to be still ticked. A second case should tick only the checks and expect the same sentence. A third should untick the boxes before the answer arrives and expect the status line to stay as it was. With a working detector, an empty picture must still go through `facesFound`, so that a real absence of faces keeps its own message.

@@ -27,6 +27,25 @@
     label->setPalette(palette);
     label->setText(text);
     label->setToolTip(text);
+}
+
+// Why a worker has no face detector; nothing while it has one. The worker
+// writes it, the window reads it once the job has ended.
+using DetectorTrouble = std::optional<QString>;
+
+// One sentence for both face features: their workers may fail in any order.
+QString troubleStatus(const QString& why)
+{
+    return QStringLiteral("当前状态: 人脸检测无法使用: ") + why;
+}
+
+// A job that only has the worker load its detector, and notes a failure.
+FaceWorker::Work loadDetector(const std::shared_ptr<DetectorTrouble>& trouble)
+{
+    return [trouble](const FaceDetector* detector, const QString& why) {
+        if (!detector)
+            *trouble = why;
+    };
 }
 
 }  // namespace
@@ -73,17 +92,33 @@
 
 void FaceController::warmUp()
 {
-    auto nothing = [](const FaceDetector*, const QString&) {};
+    // Each worker has a detector of its own and answers for its own feature,
+    // if that is still switched on by then.
+    auto liveTrouble = std::make_shared<DetectorTrouble>();
     liveWorker_.run(
-        nothing, [] {}, FaceWorker::WhenBusy::Drop);
+        loadDetector(liveTrouble),
+        [this, liveTrouble] {
+            if (!*liveTrouble || !u_.autoFrame->isChecked())
+                return;
+            autoFrameToggled(false);
+            u_.setStatus(troubleStatus(**liveTrouble));
+        },
+        FaceWorker::WhenBusy::Drop);
+    auto checkTrouble = std::make_shared<DetectorTrouble>();
     checkWorker_.run(
-        nothing, [] {}, FaceWorker::WhenBusy::Drop);
+        loadDetector(checkTrouble),
+        [this, checkTrouble] {
+            if (*checkTrouble && u_.check->isChecked())
+                u_.setStatus(troubleStatus(**checkTrouble));
+        },
+        FaceWorker::WhenBusy::Drop);
 }
 
 void FaceController::autoFrameToggled(bool on)
 {
     goal_.reset();
     glide_->stop();
+    // Also without a detector, the box left ticked: ticking it anew tries again.
     if (!on) {
         framing_.stop();
         poll_->stop();
@@ -126,6 +161,7 @@
     struct Found {
         QList<HeadMeasure> heads;
         std::optional<QRectF> sitter;
+        DetectorTrouble trouble;
     };
     auto found = std::make_shared<Found>();
     FaceSearch search;
@@ -137,9 +173,11 @@
     const QSize size = picture.size();
     const qint64 key = picture.cacheKey();
     liveWorker_.run(
-        [picture, found, search](const FaceDetector* detector, const QString&) {
-            if (!detector)
+        [picture, found, search](const FaceDetector* detector, const QString& why) {
+            if (!detector) {
+                found->trouble = why;
                 return;
+            }
             const QList<Face> faces = detector->find(picture, search);
             for (const Face& face : faces)
                 found->heads << measureHead(picture, face);
@@ -147,6 +185,15 @@
                 found->sitter = faces.constFirst().box;
         },
         [this, found, size, key] {
+            // Not searched is not the same as no face seen.
+            if (found->trouble) {
+                emit detected();
+                if (u_.autoFrame->isChecked()) {
+                    autoFrameToggled(false);
+                    u_.setStatus(troubleStatus(*found->trouble));
+                }
+                return;
+            }
             lastFaces_ = KnownFaces{key, found->heads, found->sitter};
             facesFound(found->heads, size);
         },
